Scripts can append an argument to the command-line builder, look one up or remove one, but they cannot decide where an argument goes. Tools that care about order force a script to remove later arguments and add them again. The builder itself already offers AddArgumentBefore, AddArgumentAfter, InsertArgumentBefore and InsertArgumentAfter. Scripts should be able to call these four by those names and give the anchor either as an argument object or as an argument name. When the anchor is missing, the builder stays as it was and the script can tell from the result.

The builder interface has two families of positional calls. AddArgumentBefore and AddArgumentAfter create a new argument next to an anchor, and InsertArgumentBefore and InsertArgumentAfter put an existing argument object there. None of them has an id in TMethod, a row in kMethods or a case in InvokeMethodOrGet, so a script that uses one of those names gets no id and the call never reaches the builder. C++ code that holds the interface can use all four.

The gap matters because the order of arguments is often part of their meaning. A script that has to put a switch in front of an existing file name can only append. It then has to remove the file name and add it again, which means repeating its value and quoting mode, and for a password argument it also means having the password at hand. The builder already knows how to do this properly, so the missing piece is only the path from the script to it.

The path follows the rule stated above the enum: an id, a row and a case. I put the four new ids after kAddPasswordArgument, so every existing id keeps its number. Ids are normally looked up by name, but nothing is gained by shifting them, and a caller that remembers an id is not disturbed.

The interesting part is the anchor. Each of the four methods is overloaded in the header: one form takes an IArgumentPtr, the other takes the anchor's name as a String. A script has only one name to call, so the dispatch code has to choose. The kind of the variant decides this cleanly: a text selects the overload by name, and anything else is treated as an object. A small template, WithAnchor, makes that choice and passes the converted anchor to a generic lambda. Without it, each case would need a branch per anchor kind as well as a branch per direction.

I considered separate script names for the two anchor kinds, in the way RemoveArgument and RemoveArgument2 are split today. That would give eight names instead of four, none of them matching what the interface calls the operation. RemoveArgument and RemoveArgument2 are different methods in the interface, whereas these are true overloads, so a single script name is the closer match.

Overloading also affects InitCmdLineScriptProcs. It passes each row to RegisterMethod, which identifies a method by its name alone and raises "No RTTI for method : ..." when the class's method table does not declare it. A name with two overloads cannot say which one is meant, and the method table probably does not declare these four anyway. Registering them could therefore make the initialisation fail. TScriptMethod gets a Registered member that defaults to true, the four new rows set it to false, and the loop skips them. The service returns an object's own dispatch when it has one, so scripts that hold a builder still reach the new methods. Only the wrapper that GetDispatchWrapper2 builds over registered methods does not offer them.

Reading an argument object from a script value already exists inside the kRemoveArgument case: an empty or null value, or an object that is not an argument, becomes a null pointer. The new cases need the same conversion for the anchor and for the argument to insert, so I move it into ArgumentOf and let kRemoveArgument call it. The expression is the same and the null check stays, so RemoveArgument behaves as before.

Script engines may pass a variable by reference, and IsString and IsEmptyOrNull look at the variant's own type, not at the referenced variable. WithAnchor therefore calls Deref before it looks at the kind, and the insert case does the same for its first argument. Otherwise a variable that holds a name would be taken for an object and fail to convert. I do not add Deref to the RemoveArgument path, because this work is not meant to alter what that call does with a reference.

A missing anchor needs no new rule. The interface documents that AddArgumentBefore and AddArgumentAfter return nullptr and insert nothing when the anchor is not in the list. ScriptArgument already turns a null pointer into Null, so AddArgumentBefore and AddArgumentAfter answer Null in that case. This also makes chaining safe: if GetArgumentByName finds nothing and its Null result is used as the anchor, the object overload receives a null pointer, which is not in the list. The two insert calls answer a Boolean, which should be False for a missing anchor.

The argument to insert needs one guard of its own. If it is null, the case answers False without calling the builder, because a null entry in the argument list would probably fail later when the command line is joined. What the builder does when the argument is already in the list still has to be checked. The script call goes through the same method as C++ code, so both get the same answer.

As an example, take a builder that holds "/src" and "/out", and a script that calls AddArgumentBefore("/out", "/log", "a.txt", qtDouble). Today the name has no row, the lookup yields DISPID_UNKNOWN and the list keeps its two arguments. With the new case, the text anchor selects the overload by name, "/log" ends up between "/src" and "/out", and the script receives the new argument object. With "/nope" as the anchor, the result is Null and the two arguments stay as they are.

An invalid quoting mode keeps its present treatment. If the last argument is 5, QuotedOf throws EArgumentOutOfRangeException before WithAnchor runs, so nothing is inserted, just as with AddArgument. A number given as the anchor is neither a text nor an object, so AsDispatch should raise the usual conversion error, which Invoke reports as a type mismatch.

Tests should pin down both directions with both anchor kinds, checking the order through GetArgument. They should also cover a missing name, a Null anchor, a Null argument to insert, an anchor passed by reference, the wrong number of arguments and the mode 5. One more test should run InitCmdLineScriptProcs and confirm that it completes and that the existing names remain registered. The class comment in the header lists the script names and should mention the four new ones when that file is next touched.

@@ -22,16 +22,26 @@
   kGetArgumentByName,
   kAddArgument,
   kAddPasswordArgument,
+  kAddArgumentBefore,
+  kAddArgumentAfter,
+  kInsertArgumentBefore,
+  kInsertArgumentAfter,
 };
 
 struct TScriptMethod {
   const Char* Method;
   const Char* ScriptName;  // empty: the method's own name
   DISPID Id;
+  // Whether InitCmdLineScriptProcs registers the row with the scripting service. A row that is not
+  // registered is served by the builder's own dispatch only.
+  bool Registered = true;
 };
 
 // RemoveArgument2 has two rows, so scripts can call it under its own name or as
 // RemoveArgumentByName. Each row has its own id, and both ids lead to the same case.
+// The positional methods are overloaded by the kind of their anchor. The service knows a method by
+// its name alone and could not tell the overloads apart, so these rows are not registered;
+// InvokeMethodOrGet picks the overload from the value the script passes.
 constexpr TScriptMethod kMethods[] = {
     {u"RemoveArgument", u"", kRemoveArgument},
     {u"RemoveArgument2", u"", kRemoveArgument2},
@@ -40,6 +50,10 @@
     {u"GetArgumentByName", u"", kGetArgumentByName},
     {u"AddArgument", u"", kAddArgument},
     {u"AddPasswordArgument", u"", kAddPasswordArgument},
+    {u"AddArgumentBefore", u"", kAddArgumentBefore, false},
+    {u"AddArgumentAfter", u"", kAddArgumentAfter, false},
+    {u"InsertArgumentBefore", u"", kInsertArgumentBefore, false},
+    {u"InsertArgumentAfter", u"", kInsertArgumentAfter, false},
 };
 
 // The position of a name is its numeric value, so the order must match TQuoted. QuotedOf takes its
@@ -53,6 +67,21 @@
   if (mode < 0 || mode >= static_cast<int>(std::size(kQuotedNames)))
     throw EArgumentOutOfRangeException(u"Invalid quoting mode: " + IntToStr(mode));
   return static_cast<TQuoted>(mode);
+}
+
+// The argument object a script passed. An empty or null script value, or an object that is not an
+// argument, ends up as a null pointer.
+IArgumentPtr ArgumentOf(const Variant& value) {
+  return std::dynamic_pointer_cast<IArgument>(value.IsEmptyOrNull() ? nullptr : value.AsDispatch());
+}
+
+// Calls place with the anchor a script passed: with the name when the value is a text, else with
+// the argument object. A null object is in no list, so the builder treats it as a missing anchor.
+template <class F>
+auto WithAnchor(const Variant& value, F place) {
+  // A script variable may arrive as a reference, whose own type says nothing about its value.
+  const Variant& anchor = value.Deref();
+  return anchor.IsString() ? place(anchor.AsString()) : place(ArgumentOf(anchor));
 }
 
 // A null argument, such as a failed lookup, reaches the script as Null, because the cast of a null
@@ -70,15 +99,14 @@
   return DISPID_UNKNOWN;
 }
 
-// Returns true once the id is handled, even if nothing was found or removed; false means only that
+// Returns true once the id is handled, even if nothing was found, inserted or removed; false means only that
 // the id is unknown. The removing methods leave result as the caller passed it.
 bool TCommandLine::InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) {
   switch (id) {
     case kRemoveArgument: {
       CheckArgCount(args, 1);
-      // An empty or null script value, or an object that is not an argument, ends up as a null
-      // pointer and the call does nothing.
-      auto arg = std::dynamic_pointer_cast<IArgument>(args[0].IsEmptyOrNull() ? nullptr : args[0].AsDispatch());
+      // Without an argument object the call does nothing.
+      const IArgumentPtr arg = ArgumentOf(args[0]);
       if (arg) RemoveArgument(arg);
       return true;
     }
@@ -106,6 +134,29 @@
                                                  : AddPasswordArgument(name, value, quoted));
       return true;
     }
+    case kAddArgumentBefore:
+    case kAddArgumentAfter: {
+      CheckArgCount(args, 4);
+      const String name = args[1].AsString(), value = args[2].AsString();
+      // As above, an invalid mode throws before anything is added.
+      const TQuoted quoted = QuotedOf(args[3]);
+      // Null when the anchor is not in the list.
+      result = ScriptArgument(WithAnchor(args[0], [&](const auto& anchor) {
+        return id == kAddArgumentBefore ? AddArgumentBefore(anchor, name, value, quoted)
+                                        : AddArgumentAfter(anchor, name, value, quoted);
+      }));
+      return true;
+    }
+    case kInsertArgumentBefore:
+    case kInsertArgumentAfter: {
+      CheckArgCount(args, 2);
+      const IArgumentPtr arg = ArgumentOf(args[0].Deref());
+      // Without an argument object the answer is False, so the list never receives a null entry.
+      result = Variant(arg && WithAnchor(args[1], [&](const auto& anchor) {
+        return id == kInsertArgumentBefore ? InsertArgumentBefore(arg, anchor) : InsertArgumentAfter(arg, anchor);
+      }));
+      return true;
+    }
     default: return false;
   }
 }
@@ -113,7 +164,7 @@
 void InitCmdLineScriptProcs() {
   std::shared_ptr<ICoreScriptingService> service = CoreScriptingService();
   for (const TScriptMethod& m : kMethods)
-    service->RegisterMethod(TCommandLine::StaticClassInfo(), m.Method, m.ScriptName);
+    if (m.Registered) service->RegisterMethod(TCommandLine::StaticClassInfo(), m.Method, m.ScriptName);
   for (size_t i = 0; i < std::size(kQuotedNames); ++i)
     service->RegisterConstant(kQuotedNames[i], Variant(static_cast<int>(i)));
 }
